When the large-entry test fails, its output rarely says why. A failed archive write reports only "archive not written", and a failure in the last buffered bytes goes unnoticed. A missing extracted entry ends the test with an exception before the remaining checks run. An unreadable file is compared as if it held zero bytes, and the skip message omits how much disk is free. Failures in writing the archive, running the hand-off or checking the extracted files should report the file sizes and free disk involved, without weakening any check, because each run is slow and needs gigabytes of disk.

This test writes an archive with a hole of `zeros` bytes, lets a child process extract it, and compares the result. It depends on the disk far more than an ordinary unit test does, so a failure may come from the extraction code or simply from the machine. The present messages do not help to tell these apart, and repeating the run to find out is expensive.

The first weak point is `write_archive`. It checks the stream once, at the end, and throws `archive not written`. That text does not tell whether the file failed to open, whether the file system refused the offset past the hole, or whether the disk filled up. Once a stream has failed, everything written to it afterwards is ignored, so the single late check also hides which step went wrong.

The same check has a gap. The central directory and the end records are small, so they may still sit in the stream's buffer when `if (!out)` runs. If the disk then refuses them, the failure happens while the `ofstream` is being destroyed, and nobody hears of it. The hand-off would receive a truncated archive, and the test would probably blame the extraction code. A check that is meant to confirm the writing therefore has to flush first.

I want each stage of the writing to be confirmed separately: opening, the big entry's header, its tail past the hole, the entry after it, and finally the directory with the end records. A small lambda inside `write_archive` can flush, test the stream and throw with the name of the stage, the size the file has reached and the free disk. The exception type stays `std::runtime_error`, and the text still begins with `archive not written`. I do not rely on `errno`, because the standard does not promise that stream operations set it; size and free space can be queried directly.

The second weak point is `last_bytes`. It fills a string with `count` NUL characters and returns it whatever `read` managed to do. Take a file of 10 bytes and a `count` of 16: seeking to 16 bytes before the end fails, `read` extracts nothing, and the caller gets 16 NULs. The expected value for the big entry starts with 8 NULs, so the failure message looks like an entry whose tail was lost, although nothing was read at all. Resizing the string to `gcount()` gives an empty string for the same file. The comparison still fails, as it should, but the message no longer shows invented content.

The third point is the call to `fs::file_size` in the loop. If the hand-off stops before it creates the big entry, this overload throws, and the remaining checks of that case and any later case are skipped. With the `std::error_code` overload, a missing file yields the largest `std::uintmax_t` value, 18446744073709551615 where that type has 64 bits. This differs from `big_size`, so the check fails just as surely, but the test goes on. The number alone would be puzzling, so the message has to carry the real reason, for example that there is no such file.

For that I prefer two small helpers, one describing a file's size and one the free disk, both using the non-throwing overloads. A diagnostic that throws while a failure is being reported would hide that failure. The loop can combine them in a lambda that covers the archive, the extracted entry and the temporary folder. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not query the disk for these messages.

The assertion on the child's exit benefits most. `describe()` already distinguishes a signal from a kill at the deadline, but not how far the extraction got. The size of the extracted entry shows whether the child stopped at the start, halfway or near the end. I keep this an `ASSERT_TRUE`, because comparing output and files after an unclean exit would add little. The skip message also gains the actual free space, while its condition stays as it is.

No expectation may become weaker. The expected lines, the size, the last 16 bytes, and the presence and content of `after.txt` are all compared with the same values as now. Flushing between stages does not change the bytes or their offsets, since `seekp` and `tellp` work on positions in the file and not on the state of the buffer. The hole also remains a hole, because nothing is written into it.

The two cases of the test already cover the normal path through all of this, and both should pass as before. I do not want a test that fills a disk on purpose. It is still worth checking once by hand that a path in a folder that does not exist names the opening stage, and that a missing extracted entry produces ordinary check failures instead of an exception.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/handoff_lines.hpp"
@@ -53,21 +55,45 @@
          u32le(0xFFFFFFFF) + big_name + extra;
 }
 
+// For failure messages: how large the file is, or why its size cannot be told.
+std::string size_text(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// For failure messages: a full disk is the likeliest cause outside the code under test.
+std::string free_text(const fs::path& folder) {
+  std::error_code error;
+  const std::uintmax_t available = fs::space(folder, error).available;
+  return "free disk: " + (error ? error.message() : std::to_string(available) + " bytes");
+}
+
 void write_archive(const fs::path& path, std::uint32_t big_crc) {
   const ZipEntry after = {.name = "after.txt", .data = "after the big one"};
   std::ofstream out(path, std::ios::binary);
+  const auto require_written = [&](const std::string& stage) {
+    out.flush();  // a write that the disk refuses may show only once the buffer goes out
+    if (out) return;
+    throw std::runtime_error("archive not written: failed at " + stage + "\n" + size_text(path) + "\n" +
+                             free_text(path.parent_path()));
+  };
+  require_written("opening the file");
   const std::string big_header = big_local_header(big_crc);
   out << big_header;
+  require_written("the big entry's header");
   out.seekp(static_cast<std::streamoff>(big_header.size() + zeros));  // leaves a hole
   out << tail;
+  require_written("the big entry's tail, past the hole");
   const std::uint64_t after_offset = big_header.size() + big_size;
   const std::uint32_t after_crc = crc32_of(after.data);
   out << local_header(after, after_crc, after.data.size()) << after.data;
+  require_written("the entry after the big one");
   const std::uint64_t directory_offset = static_cast<std::uint64_t>(out.tellp());
   const std::string directory =
       big_central_header(big_crc) + central_header(after, after_crc, after.data.size(), after_offset);
   out << directory << end_records(2, directory.size(), directory_offset, {.zip64_end = true});
-  if (!out) throw std::runtime_error("archive not written");
+  require_written("the central directory and end records");
 }
 
 std::string last_bytes(const fs::path& path, std::size_t count) {
@@ -75,13 +101,15 @@
   in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
   std::string out(count, '\0');
   in.read(out.data(), static_cast<std::streamsize>(count));
+  // Only what was read: a missing or too short file must not look like one full of zeros.
+  out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
 }
 
 TEST(LargeEntry, MoreThanFourGibibytesInAZip64Archive) {
   testsupport::ScratchFolder scratch;
   if (fs::space(scratch.path()).available < big_size + (std::uint64_t{1} << 30))
-    GTEST_SKIP() << "needs 5 GiB of free disk for the extracted entry";
+    GTEST_SKIP() << "needs 5 GiB of free disk for the extracted entry; " << free_text(scratch.path());
   const fs::path temp = scratch / "tmp";
   const fs::path zip = temp / "Quorvane_Update.zip";
   const fs::path folder = temp / "Quorvane_Extracted";
@@ -108,14 +136,20 @@
     const testsupport::ChildOutcome outcome =
         testsupport::run_in_child(temp.string(), [&] { quorvane::handoff::extract_update_archive(zip.string()); },
                      std::chrono::seconds(900));
-    ASSERT_TRUE(outcome.exited_cleanly()) << outcome.describe() << "\n" << outcome.output;
-    EXPECT_EQ(testsupport::lines_of(outcome.output), c.lines);
+    // How far the extraction got, and whether the disk had room for it.
+    const auto evidence = [&] {
+      return "\n" + size_text(zip) + "\n" + size_text(folder / big_name) + "\n" + free_text(temp);
+    };
+    ASSERT_TRUE(outcome.exited_cleanly()) << outcome.describe() << "\n" << outcome.output << evidence();
+    EXPECT_EQ(testsupport::lines_of(outcome.output), c.lines) << evidence();
     // Written in full either way: a checksum mismatch leaves what was written.
-    EXPECT_EQ(fs::file_size(folder / big_name), big_size);
-    EXPECT_EQ(last_bytes(folder / big_name, 16), std::string(8, '\0') + tail);
-    EXPECT_EQ(fs::exists(folder / "after.txt"), c.after_extracted);
+    std::error_code error;  // a missing file fails the check and lets the others run
+    EXPECT_EQ(fs::file_size(folder / big_name, error), big_size) << evidence();
+    EXPECT_EQ(last_bytes(folder / big_name, 16), std::string(8, '\0') + tail) << evidence();
+    EXPECT_EQ(fs::exists(folder / "after.txt"), c.after_extracted) << evidence();
     if (c.after_extracted) {
-      EXPECT_EQ(last_bytes(folder / "after.txt", 17), "after the big one");
+      EXPECT_EQ(last_bytes(folder / "after.txt", 17), "after the big one")
+          << size_text(folder / "after.txt") << evidence();
     }
     EXPECT_EQ(paths_outside(scratch.path(), folder), (std::set<std::string>{"tmp", "tmp/Quorvane_Update.zip"}));
     fs::remove_all(folder);  // give the disk back before the next case
